The test of a print stopped by the user only checks the result: printTo returns false, the error stays empty and the earlier file is kept. It prints a one-page card, so a print that ignored the stop and went on through the remaining pages would still pass, and stopping a long list would spare the user no time. Pin down that no page is sent after the stop, on a report of several pages, and that a whole print reports every page. The test should also not lay out the same card twice for its two prints.

The expensive part of a print is the loop that sends pages, and the progress callback is how the user gets out of it. The header of printTo promises that the callback hears of every page sent, and that no further page is sent once it answers stop. For a long list, that promise decides whether pressing stop saves any work or only discards the result at the end.

The present check does not reach that promise. It passes a callback that always returns false, then verifies that printTo returns false, that error is empty, that the file still holds kEarlier and that only Scheda.pdf is in the folder. All of these describe the outcome. None of them says how many pages were sent before printTo gave up.

The report used there hides the gap further. It is the sample card, whose objects sit directly on the page, and the layout prints such objects once, on the first page. With a single page there is nothing left to skip. An implementation that noted the false answer, sent everything else and only then dropped the temporary file would satisfy the present lines exactly as a correct one does.

I considered measuring time instead, since the concern is wasted work. A time limit would depend on the machine and on font loading, and it would have to be loose enough to prove little. Counting the calls of the callback is exact, because printTo promises one call per page sent. It also needs no new hook in the engine, as the callback is already a parameter.

The check needs a report that surely takes several pages, and a list suits that because its body breaks line by line. A list line is 12.822 units of 1/96 inch, about 3.39 mm, so 200 lines take about 678 mm. A landscape A4 page is 210 mm high before margins, title and footer are taken off, so three pages hold at most 630 mm and the list needs at least four. The test still verifies pages.count() first, so that a later change of the template cannot quietly turn it back into a short report.

Take a stop at page 2 of a four-page list. The callback returns ++heard < stopAt, so the first call gives 1 < 2 and the print goes on, and the second gives 2 < 2 and asks it to stop. A correct printTo leaves heard at 2. One that carries on through the remaining pages would bring heard to 4, and the comparison with stopAt fails. Under the present style of check, both would return false with the earlier file intact and would look the same.

The stops worth covering are the first page, one on the way, and the last page. The last one matters because every page has been sent by then, yet the answer is still stop, so the file must not be replaced. The fourth round uses a stopAt one beyond the page count, which the counter never reaches before the print ends. There the print must succeed, heard must equal pages.count(), and the file must begin with "%PDF-". Without that round, a print that failed although its callback never asked it to stop could go unnoticed.

Each round builds its own QPrinter. Reusing one would be slightly cheaper, but whether a printer that has just been stopped starts afresh is a separate question, and I do not want a failure here to be ambiguous. The pages, on the other hand, are plain data passed by const reference, so laying the list out once for all four rounds is safe.

The same reasoning applies to the existing card test. It calls prepare(sampleCard()) once for the whole print and again for the stopped one, although both prints are meant to show the same card. One Pages value serves both and drops a layout that tests nothing. The whole print there keeps its empty callback, so a successful print without a listener stays covered. The stopped print now counts its calls and expects exactly 1.

Every outcome checked today remains in place: the empty error, the kept bytes and the folder listing are verified after each stop in the long print as well. The name in the listing is that test's own file, Riepilogo.pdf, so a leftover temporary file would show up. I compare only the number of calls and not the number passed to the callback, because the contract I rely on is about which pages are sent. The opening comment of the file should mention the stop too, since it lists what a print to a PDF file guarantees.

@@ -1,7 +1,8 @@
 // A print to a PDF file goes through the program's safe save: it never
 // writes in place, refuses what the safe save refuses (a link, a folder, a
 // read-only file, a folder where no temporary file can be made), keeps the
-// earlier file whole on any failure, and the user is told why.
+// earlier file whole on any failure, and the user is told why. A print the
+// user stops ends at the page it was stopped on: no further page is sent.
 #include "archive/safefile.h"
 #include "common/reports.h"
 #include "common/screens/screenkit.h"
@@ -34,6 +35,14 @@
   std::vector<CardRow> rows;
   for (int n = 1; n <= 24; ++n) rows.emplace_back(QStringLiteral("Titolo %1:").arg(n), QStringLiteral("Valore %1").arg(n));
   return card(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"), rows, printedAtText());
+}
+
+// A list of at least four pages, so that a print can be stopped with pages still to come: a list
+// line is about 3.39 mm high, 200 of them take about 678 mm, and a landscape A4 page has 210 mm.
+Report longList() {
+  QStringList lines;
+  for (int n = 1; n <= 200; ++n) lines.append(QStringLiteral("Voce %1").arg(n));
+  return list(QStringLiteral("RIEPILOGO DATI"), lines);
 }
 
 // Returns "<missing>" when the file cannot be opened, so a removed file never compares equal to
@@ -137,7 +146,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     QString error;
-    QVERIFY(printTo(printer, prepare(sampleCard()), {}, &error));
+    // Laid out once: both prints below send the same pages.
+    const Pages pages = prepare(sampleCard());
+    QVERIFY(printTo(printer, pages, {}, &error));
     QVERIFY(error.isEmpty());
     // The new file starts with "%PDF-", which kEarlier does not, so this shows the file was
     // replaced.
@@ -147,10 +158,43 @@
     put(file, kEarlier);
     // A progress callback that returns false stops the print. printTo returns false, leaves error
     // empty and keeps the earlier file.
-    QVERIFY(!printTo(printer, prepare(sampleCard()), [](int) { return false; }, &error));
+    int heard = 0;
+    const auto stopAtOnce = [&heard](int) {
+      ++heard;
+      return false;
+    };
+    QVERIFY(!printTo(printer, pages, stopAtOnce, &error));
+    QCOMPARE(heard, 1);
     QVERIFY(error.isEmpty());
     QCOMPARE(bytesOf(file), kEarlier);
     QCOMPARE(everything(folder.dir.path()), QStringList{QStringLiteral("Scheda.pdf")});
+  }
+
+  // Stopping a long print spares the pages still to come: the callback hears of every page sent,
+  // so the number of its calls tells how many pages the print went through.
+  void aLongPrintSendsNoPageAfterTheStop() {
+    TempProgramFolder folder;
+    const QString file = folder.path(QStringLiteral("Riepilogo.pdf"));
+    put(file, kEarlier);
+    const Pages pages = prepare(longList());
+    // With fewer pages the stop at the second one would leave too little to skip.
+    QVERIFY(pages.count() >= 4);
+    // Stopped at the first page, on the way and at the last page. The round beyond the last page
+    // is never stopped; it comes last because it replaces the earlier file.
+    for (const int stopAt : {1, 2, pages.count(), pages.count() + 1}) {
+      const bool whole = stopAt > pages.count();
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(file);
+      QString error;
+      int heard = 0;
+      const auto stopThere = [&heard, stopAt](int) { return ++heard < stopAt; };
+      QCOMPARE(printTo(printer, pages, stopThere, &error), whole);
+      QVERIFY(error.isEmpty());
+      QCOMPARE(heard, whole ? pages.count() : stopAt);
+      QVERIFY(whole ? bytesOf(file).startsWith("%PDF-") : bytesOf(file) == kEarlier);
+      QCOMPARE(everything(folder.dir.path()), QStringList{QStringLiteral("Riepilogo.pdf")});
+    }
   }
 
   // Through the print dialog, as the user prints: the failure is told.
